The report about rewrites that did not finish leaves players guessing. When a kept copy is not put back because its file is missing, is no longer a plain file, or lies in the installed data folder, the line gives no reason. When the file was restored and only the copy could not be removed, the line does not say so. A copy that is there but cannot be opened gets no line, and one that another program has just dealt with can still get one. Say what happened and why in these cases, in name order, and keep the existing wording of the plain success and failed-write lines.

The lines that `RecoverInterruptedRewrites` returns are the one piece of prose this code writes for a person. They matter at a bad moment: a rewrite was killed halfway, and the player wants to know whether the level is whole and, if it is not, what to do. So I judge each line by whether it answers that.

Today there are two sentences. One says that the file was put back. Everything else ends in the second, which says that the copy holds the file as it was, followed by a reason only when `e` is nonzero. The cause of the vagueness is that `e` carries errors only from `ReadWholeFile` and `OverwriteAndSync`, while the condition around the overwrite also tests `WriteProtected`, `lstat` and `S_ISREG`. When one of those three stops the work, `e` is still 0 and the reason is lost.

Take a folder "." with `zklevel.3.~old` in it and no `zklevel.3`. The present line is "zklevel.3.~old holds zklevel.3 as it was before a rewrite that did not finish", and it stops there. With the new wording the same sentence goes on with "(it was not put back: zklevel.3 is not there any more; rename the copy to have it again)". The player learns both the cause and the remedy.

The failing `unlink` is worse. If the overwrite succeeds and the copy cannot be removed, `e` is 0, and the reader gets the same bare sentence as if nothing had been restored. For `zklevel.2` with a permission error, the new line ends "(zklevel.2 was put back, but the copy could not be removed: Permission denied; remove it, or the next start puts it back again)". The last clause matters because a copy that stays is taken up by the next recovery, over whatever the file holds by then.

A copy that cannot be opened is skipped by a plain `continue`, so a player whose file may be torn hears nothing about the copy beside it. I want a line there, but not for everything that fails to open. `O_NOFOLLOW` refuses links on purpose, and a copy may vanish between the folder listing and the open. An `lstat` after the failure separates these: only a plain file that is still there is reported.

That line has to be careful in its claim. If the bytes cannot be read, the program does not know what they are, and the lock that marks a rewrite under way cannot be tested without a descriptor. So it says that the copy "may hold" the file, but could not be read, with the system's reason. A read that fails after a successful open gets the same sentence, which replaces the present claim that the copy "holds" the old bytes.

The opposite mistake also exists. Two programs can start together, both open the same copy, and one can restore the file and remove the copy before the other gets the lock. The second then reads the copy by name, gets `ENOENT`, and reports a copy that holds the file, although there is no copy any more. I treat that `ENOENT` as somebody else having finished, and produce no line for it. An `ENOENT` from `unlink` after a good overwrite is equally harmless, so it counts as a full success.

The simplest approach would be to set `e` to `EROFS`, `ENOENT` or `EINVAL` in the silent branches and let `strerror` do the talking. I reject it because "No such file or directory" does not say whether the copy or the file is meant, and a failed `unlink` would read as a failed restore. The outcomes are different facts, so I give them names in an enum, `PutBack`, and keep the errno value beside it for the outcomes that have one.

That leads to a split into two functions. `PutBackCopy` does the work on one locked copy and returns the outcome, and it belongs next to `RewriteInPlace`, whose leftovers it handles. `PutBackLine` only turns an outcome into a sentence, so all the wording sits in one switch where it can be compared. The loop keeps what is its own: opening, locking, syncing the folder and closing the descriptor.

The order of the checks stays as it is: the copy is read first, then the protected folder is tested, then the file is examined, and only then is anything written. `SyncFolder` still runs only when the file is restored and the copy is gone, and still before `close` releases the lock. The set of files that get overwritten therefore does not change; only what is said about them does.

I keep the sentences that already work. A clean restore still gives "zklevel.2 was put back as it was before a rewrite that did not finish", and a failed overwrite still ends in "(it could not be put back: " plus the `strerror` text. The other cases where the copy was read keep the same opening, "holds … as it was before a rewrite that did not finish", and only gain an ending. Anything that looks for those fragments should go on finding them.

A link under the file's name gets its own ending, apart from a folder or a device. A link leads somewhere, so the player may reasonably wonder whether the file behind it was touched, and the line says that it was left alone. An `lstat` that fails for some reason other than `ENOENT` also gets an ending, with the system's reason, because calling the file missing would be a guess.

The order of the lines is a smaller matter. `readdir` promises no order, so the report on several copies can be shuffled from one folder to another. Sorting the collected names before the loop settles that. It is plain byte order, so `zklevel.10.~old` comes before `zklevel.2.~old`; a numeric comparison seems too much for a list that is probably one entry long nearly every time.

Tests should pin down the endings for a missing file, a folder or a link under the file's name, and a file in the protected folder, and check in each case that the copy is still there. An unreadable copy and a folder that refuses the removal depend on permissions, so those two tests need to be skipped when run as root. Two copies created in reverse order would check the sorting, and the clean restore should be compared with its full present text.

@@ -2,6 +2,7 @@
 // in a fixed order and created with O_EXCL, so two programs saving the same file at once each
 // get a scratch file of their own, and a link planted at a scratch name is never followed.
 // A scratch file stays locked from its creation until it has its final name.
+// What a player reads about rewrites that did not finish is worded in one place, PutBackLine.
 #include "pc/replace_file.h"
 
 #include <algorithm>
@@ -178,8 +179,9 @@
 // Rewrites a file where it is, for a file whose links must stay (several names) or whose
 // folder takes no new file. A whole copy of the old bytes is kept beside it first
 // ("<name>.~old", made whole or not at all) and removed once the new bytes are on the disk,
-// so a kill halfway leaves the copy for the next start to put back. Where the folder takes no
-// copy, the disk's room is still claimed first, so a full disk leaves the file as it was.
+// so a kill halfway leaves the copy for the next start to put back (PutBackCopy). Where the
+// folder takes no copy, the disk's room is still claimed first, so a full disk leaves the file
+// as it was.
 int RewriteInPlace(const std::string& path, const struct stat& st, const void* data, size_t size) {
   std::string old;
   const std::string copy = path + kOldCopySuffix;
@@ -196,6 +198,43 @@
     close(lock);
   }
   return result;
+}
+
+// How putting one copy back ended: what the line about it has to tell.
+enum class PutBack {
+  Done,           // the file holds its old bytes and the copy is gone
+  CopyLeft,       // the file holds its old bytes, but the copy could not be removed
+  CopyGone,       // another program finished with the copy meanwhile: nothing to tell
+  CopyUnread,     // the copy could not be opened or read; the file was not touched
+  FileMissing,    // nothing has the file's name any more
+  FileUnseen,     // the file could not be looked at
+  FileIsLink,     // a link has the file's name now
+  FileNotPlain,   // a folder, a device or the like has it
+  FileProtected,  // the file lies in the installed data folder
+  FileUnwritten,  // writing the old bytes over the file failed
+};
+
+// Puts the old bytes in `copy`, which the caller holds locked, over `file` and removes the
+// copy. `error` is the errno value behind an outcome that has one.
+PutBack PutBackCopy(const std::string& copy, const std::string& file, int& error) {
+  std::string old;
+  error = ReadWholeFile(copy, old, SIZE_MAX, O_NOFOLLOW);
+  if (error != 0) return error == ENOENT ? PutBack::CopyGone : PutBack::CopyUnread;
+  if (WriteProtected(file)) return PutBack::FileProtected;
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0) {
+    error = errno;
+    return error == ENOENT ? PutBack::FileMissing : PutBack::FileUnseen;
+  }
+  if (S_ISLNK(st.st_mode)) return PutBack::FileIsLink;
+  if (!S_ISREG(st.st_mode)) return PutBack::FileNotPlain;
+  error = OverwriteAndSync(file, st.st_size, old.data(), old.size(), false);
+  if (error != 0) return PutBack::FileUnwritten;
+  if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    return PutBack::CopyLeft;
+  }
+  return PutBack::Done;
 }
 
 // Opens a fresh scratch file for `target` in its folder, locked: the descriptor, or -1 with
@@ -299,6 +338,41 @@
   const int closed = close(fd) == 0 ? 0 : errno;  // the lock goes with it, the file in place
   SyncFolder(folder);
   return closed;
+}
+
+// The line a player reads about one copy: what became of the file or what the copy holds, then
+// why, and what to do where something is left to do. "" when there is nothing to tell.
+std::string PutBackLine(const std::string& copy, const std::string& file, PutBack how, int error) {
+  const std::string before = " as it was before a rewrite that did not finish";
+  const std::string holds = copy + " holds " + file + before;
+  const std::string reason = std::strerror(error);
+  switch (how) {
+    case PutBack::Done:
+      return file + " was put back" + before;
+    case PutBack::CopyLeft:
+      return holds + " (" + file + " was put back, but the copy could not be removed: " + reason +
+             "; remove it, or the next start puts it back again)";
+    case PutBack::CopyGone:
+      break;
+    case PutBack::CopyUnread:
+      return copy + " may hold " + file + before + ", but it could not be read: " + reason;
+    case PutBack::FileMissing:
+      return holds + " (it was not put back: " + file +
+             " is not there any more; rename the copy to have it again)";
+    case PutBack::FileUnseen:
+      return holds + " (it was not put back: " + file + " could not be looked at: " + reason + ")";
+    case PutBack::FileIsLink:
+      return holds + " (it was not put back: " + file +
+             " is a link now, and what it leads to was left alone)";
+    case PutBack::FileNotPlain:
+      return holds + " (it was not put back: " + file + " is not a plain file now)";
+    case PutBack::FileProtected:
+      return holds + " (it was not put back: " + file +
+             " is in the installed data folder, which is never written)";
+    case PutBack::FileUnwritten:
+      return holds + " (it could not be put back: " + reason + ")";
+  }
+  return "";
 }
 
 // The patterns SetOwnFiles gave.
@@ -446,31 +520,29 @@
       copies.push_back(name);
   }
   closedir(dir);
+  std::sort(copies.begin(), copies.end());  // a folder is read in no order: the lines have one
   for (const std::string& name : copies) {
     const std::string copy = Join(folder, name);
     const std::string file = Join(folder, name.substr(0, name.size() - std::string(kOldCopySuffix).size()));
+    struct stat cs;
     int fd = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat cs, fs;
+    if (fd < 0) {
+      const int error = errno;
+      // A link is not ours and a copy gone meanwhile is done with; one that is there is told of.
+      if (lstat(copy.c_str(), &cs) == 0 && S_ISREG(cs.st_mode))
+        lines.push_back(PutBackLine(copy, file, PutBack::CopyUnread, error));
+      continue;
+    }
     // A rewrite under way holds its copy locked: left to it.
     if (fstat(fd, &cs) != 0 || !S_ISREG(cs.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
       close(fd);
       continue;
     }
-    std::string old;
-    int e = ReadWholeFile(copy, old, SIZE_MAX, O_NOFOLLOW);
-    if (e == 0 && !WriteProtected(file) && lstat(file.c_str(), &fs) == 0 && S_ISREG(fs.st_mode)) {
-      e = OverwriteAndSync(file, fs.st_size, old.data(), old.size(), false);
-      if (e == 0 && unlink(copy.c_str()) == 0) {
-        SyncFolder(folder);
-        close(fd);
-        lines.push_back(file + " was put back as it was before a rewrite that did not finish");
-        continue;
-      }
-    }
-    close(fd);
-    lines.push_back(copy + " holds " + file + " as it was before a rewrite that did not finish" +
-                    (e ? std::string(" (it could not be put back: ") + std::strerror(e) + ")" : ""));
+    int error = 0;
+    const PutBack how = PutBackCopy(copy, file, error);
+    if (how == PutBack::Done) SyncFolder(folder);
+    close(fd);  // the lock goes with it
+    if (how != PutBack::CopyGone) lines.push_back(PutBackLine(copy, file, how, error));
   }
   return lines;
 }
